When several toy balls roll at the same time, for example after one knocks another, the rolling sound stops as soon as the first of them finishes, and the balls still moving roll on in silence. The sound should keep playing until the last ball has stopped rolling. It must still stop when rolls are cut short by the board being torn down.

LoopSound gives each roll its own playing flag, but the sound behind it is not per roll. Start calls ChipSupport::PlayLoop(kLoopSound) and Stop calls ChipSupport::StopLoop(kLoopSound), both with the same name. StopLoop takes only that name, so it cannot know which roll is asking. The playing flag prevents one roll from stopping twice, but it says nothing about other rolls. Overlap is normal play: a toy ball that meets another sets it rolling and bounces back, so two rolls run together from that moment.

Take balls A and B rolling together, with A finishing first. Today the calls are PlayLoop for A, PlayLoop for B, StopLoop when A ends and StopLoop when B ends. The first StopLoop probably silences the named loop while B is still moving, and the second has nothing left to stop. With a shared loop, A's Start calls PlayLoop, B's Start joins the loop already playing, A's Stop only gives up its share, and B's Stop makes the single StopLoop call. A ball rolling alone still gets one PlayLoop and one StopLoop. The result is also right if the sound manager keeps a separate voice for each PlayLoop, because only one is ever requested while rolls overlap.

The obvious alternative is a static counter of rolling balls. It would be shared by every engine on a thread, although the engine allows several to live side by side, so one game's rolls could keep another's sound going or prevent it from starting. Moving the counter into an engine part fixes that, but the destructor would then have to look the part up, possibly while the engine is destroying its parts. I prefer shared ownership: the engine part holds only a weak_ptr, each roll holds a shared_ptr, and the destructor of the shared object calls StopLoop. The part is touched only in Start, so a roll destroyed late never reaches for it.

Early endings keep working without a hand-written destructor on LoopSound. When a routine's frame is destroyed, its shared_ptr member goes with it, and if that was the last owner the loop stops. Calling Stop and then destroying LoopSound is harmless, because the pointer is already empty. Once no ball rolls, the weak_ptr has expired and the next Start plays the sound afresh. One small consequence is that if board sounds are off when the first ball starts and are switched on during the roll, a ball joining that roll stays silent too. I accept that, since the next separate roll plays normally.

A test should start two overlapping rolls of different lengths and check that the loop is still playing after the shorter one ends and has stopped after the longer one. It should also cover a later roll starting the sound again, and a teardown with two balls rolling that leaves no loop behind. The file needs the memory header for the smart pointers. LoopSound keeps its Start and Stop, so the code that uses them needs no change.

@@ -1,4 +1,6 @@
 #include "play/chips/ToyBall.h"
+
+#include <memory>
 
 #include "board/BoardHandler.h"
 #include "board/Utils.h"
@@ -26,19 +28,33 @@
     return dir == Side::Left || dir == Side::Bottom || dir == Side::LeftTop || dir == Side::LeftBottom;
 }
 
-// The roll sound repeats until the roll ends; a roll ended early (the board torn down) stops it
+// The repeating roll sound itself: it plays for as long as this object lives.
+struct RollingLoop {
+    RollingLoop() { ChipSupport::PlayLoop(kLoopSound); }
+    ~RollingLoop() { ChipSupport::StopLoop(kLoopSound); }
+    RollingLoop(const RollingLoop&) = delete;
+    RollingLoop& operator=(const RollingLoop&) = delete;
+};
+
+// The loop that the rolls of one engine share (an engine part); expired while no ball rolls.
+struct SharedLoop {
+    std::weak_ptr<RollingLoop> playing;
+};
+
+// One roll's share in the roll sound, which is stopped by name and so for every ball at once: it
+// repeats until the last roll ends. A roll ended early (the board torn down) gives up its share
 // when its routine goes.
 struct LoopSound {
-    bool playing = false;
+    std::shared_ptr<RollingLoop> loop;
     void Start() {
-        ChipSupport::PlayLoop(kLoopSound);
-        playing = true;
+        // The part is looked up only here: a roll may go while the engine destroys its parts.
+        std::weak_ptr<RollingLoop>& shared = Engine::current().Part<SharedLoop>().playing;
+        loop = shared.lock();
+        if (loop) return;
+        loop = std::make_shared<RollingLoop>();
+        shared = loop;
     }
-    void Stop() {
-        if (playing) ChipSupport::StopLoop(kLoopSound);
-        playing = false;
-    }
-    ~LoopSound() { Stop(); }
+    void Stop() { loop.reset(); }
 };
 
 void Hold(Cell& cell) {
